The sentence that `DescribeScan` writes for the log identifies a field by its tag number alone. When a payload is refused over a data field, the reader gets two bare numbers, such as 96 and 95, and must look both up in a FIX dictionary to learn which fields they are. Please have the sentence also give the FIX 4.4 name of a data field or of its length field, next to the number, wherever it cites one. Other fields should still be cited by number alone, and the description of a clean scan must stay empty.

`DescribeScan` builds its sentence from three facts in the result: the fault, the tag and the offset. The tag is turned into text with `std::to_string(scan.tag)`, and the two data field cases also print `std::to_string(DataLengthTag(scan.tag))`. The sentence is therefore correct, but it speaks only in numbers. Someone reading the log has to know or look up what 96 and 95 stand for.

The need is greatest for the data and length pairs, because they are the fields with a rule of their own. A data field must come right after its length field, and that length must match the size of the value. When this rule is broken, two fields matter at once, and most people do not know tags such as 349 and 348 by heart. Names like EncodedIssuer and EncodedIssuerLen say directly which part of the sender's message to examine.

Take a result with the fault `DataNoLength`, tag 96 and offset 0. The present lines give "Data field 96 does not follow its length field 95 at byte 0". With the names added, it becomes "Data field 96 (RawData) does not follow its length field 95 (RawDataLength) at byte 0". The numbers keep their place and the name follows each in brackets, so a search of the log for "Data field 96" still finds the sentence.

The second example is the irregular pair. For `DataLength` with tag 89 and offset 40, the sentence today is "Length field 93 does not give the size of data field 89 at byte 40". It becomes "Length field 93 (SignatureLength) does not give the size of data field 89 (Signature) at byte 40". Here the length tag is higher than the data tag, so the names help even more: a reader who expects the length field to be one tag lower could take 93 for a mistake.

I want one function that maps a tag to its name, `FieldName`, and one that joins number and name, `FieldLabel`. `FieldName` is a plain `switch` over the 32 tags of the 16 pairs and returns `nullptr` for any other tag. `FieldLabel` starts from `std::to_string(tag)` and appends the bracketed name only when there is one. An unnamed tag therefore reads exactly as it does now, with no empty brackets after it.

The length names need entries of their own, because they cannot be derived from the data names. Signature and RawData have length fields that end in "Length", while SecureData, XmlData and the encoded fields have ones that end in "Len". A rule with exceptions would save a few lines, but it would be harder to check against the dictionary than a list in which each tag stands beside its name.

Another way would be a single table of pairs, with tag, length tag and both names, from which `DataLengthTag` would also read its answer. That would keep the tags in one place. However, `DataLengthTag` also serves the scan of a text, where a compact `switch` suits it well, whereas the names matter only once a sentence is being written. I prefer to leave that function's logic alone and accept that the tags are listed twice.

The cost of the second list is that a data field added to `DataLengthTag` later could be forgotten in `FieldName`. I put a comment above `DataLengthTag` that says the names belong there too. If someone still forgets, the damage is small: `FieldName` returns `nullptr`, and the sentence falls back to the bare number. No scan result depends on a name.

The local string `tag` in `DescribeScan` is the natural place to apply the label, since the cases that cite the field at fault all print that string. An empty value in field 95 is then reported as "Empty value in field 95 (RawDataLength)" plus the offset, and a text that ends with field 96 is reported as "The last field, 96 (RawData), is not CheckSum" plus the offset. The length tag in the two data field cases is computed separately, so those two expressions need `FieldLabel` as well.

I do not want to name all the fields of FIX 4.4. That would put a large copy of the dictionary into a small scanner, and the scan has no special rule for those fields. For an empty value in tag 55 at offset 12, the sentence stays "Empty value in field 55 at byte 12". For `ScanFault::None` the function still returns an empty string, and "Empty message" cites no tag, so neither of them changes.

The callers I know of should be unaffected. The header describes the sentence as text for the log, and the unit tests compare an exception's message with whatever `DescribeScan` returns, so both sides gain the names together. The visible change is the wording itself: anything outside the program that matches the full sentence for a data or length field would have to allow for the brackets. The signature, the `PayloadScan` structure and the faults stay as they are.

A test should pin the two sentences above in full, because between them they cover a pair with neighbouring tags and the Signature pair. It should also check an empty value in a length field, such as 95, and in an ordinary field, such as 55, to show that the name appears for the first and that no brackets appear for the second. A loop over the tags for which `DataLengthTag` is not 0 could then build a `DataNoLength` result for each and require two bracketed names in its sentence, which would catch a pair missing from `FieldName`.

@@ -2,7 +2,8 @@
  * Checks a FIX text field by field in one forward pass and stops at the first fault, recording its
  * kind, its tag and the offset where its field starts. Each tag is read by hand, and each value
  * ends at the next SOH. A data field is checked against the field just before it through
- * DataLengthTag and LengthValue. DescribeScan turns the result into a sentence for the log.
+ * DataLengthTag and LengthValue. DescribeScan turns the result into a sentence for the log, in
+ * which FieldLabel puts the name of a data field or a length field after its tag.
  */
 #include "fix/PayloadScan.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr char kSoh = '\x01';
+
+// The FIX 4.4 name of a data field or of the length field of one; nullptr for any other tag.
+// Each length field stands just before its data field, except that 93 belongs to 89.
+const char* FieldName(int tag) {
+    switch (tag) {
+        case 93: return "SignatureLength";
+        case 89: return "Signature";
+        case 90: return "SecureDataLen";
+        case 91: return "SecureData";
+        case 95: return "RawDataLength";
+        case 96: return "RawData";
+        case 212: return "XmlDataLen";
+        case 213: return "XmlData";
+        case 348: return "EncodedIssuerLen";
+        case 349: return "EncodedIssuer";
+        case 350: return "EncodedSecurityDescLen";
+        case 351: return "EncodedSecurityDesc";
+        case 352: return "EncodedListExecInstLen";
+        case 353: return "EncodedListExecInst";
+        case 354: return "EncodedTextLen";
+        case 355: return "EncodedText";
+        case 356: return "EncodedSubjectLen";
+        case 357: return "EncodedSubject";
+        case 358: return "EncodedHeadlineLen";
+        case 359: return "EncodedHeadline";
+        case 360: return "EncodedAllocTextLen";
+        case 361: return "EncodedAllocText";
+        case 362: return "EncodedUnderlyingIssuerLen";
+        case 363: return "EncodedUnderlyingIssuer";
+        case 364: return "EncodedUnderlyingSecurityDescLen";
+        case 365: return "EncodedUnderlyingSecurityDesc";
+        case 445: return "EncodedListStatusTextLen";
+        case 446: return "EncodedListStatusText";
+        case 618: return "EncodedLegIssuerLen";
+        case 619: return "EncodedLegIssuer";
+        case 621: return "EncodedLegSecurityDescLen";
+        case 622: return "EncodedLegSecurityDesc";
+        default: return nullptr;
+    }
+}
 
 // The value of a length field as a size: digits only (leading zeros allowed,
 // as QuickFIX reads them), at most INT_MAX; -1 otherwise.
@@ -29,8 +70,20 @@
     return n;
 }
 
+// A tag as the log shows it: "96 (RawData)" when FieldName has a name for it,
+// and the number alone, as in "55", when it has none.
+std::string FieldLabel(int tag) {
+    std::string label = std::to_string(tag);
+    if (const char* const name = FieldName(tag)) {
+        label.append(" (").append(name).append(")");
+    }
+    return label;
+}
+
 }  // namespace
 
+// A data field added here needs its name, and that of its length field, in FieldName too;
+// without them DescribeScan gives the numbers alone.
 int DataLengthTag(int tag) {
     switch (tag) {
         case 89: return 93;  // Signature, after SignatureLength
@@ -97,7 +150,8 @@
 
 std::string DescribeScan(const PayloadScan& scan) {
     const std::string at = " at byte " + std::to_string(scan.offset);
-    const std::string tag = std::to_string(scan.tag);
+    // The field at fault, with its name when it is a data field or a length field.
+    const std::string tag = FieldLabel(scan.tag);
     switch (scan.fault) {
         case ScanFault::None: return std::string();
         case ScanFault::Empty: return "Empty message";
@@ -106,9 +160,9 @@
         case ScanFault::EmptyValue: return "Empty value in field " + tag + at;
         case ScanFault::DataNoLength:
             return "Data field " + tag + " does not follow its length field " +
-                   std::to_string(DataLengthTag(scan.tag)) + at;
+                   FieldLabel(DataLengthTag(scan.tag)) + at;
         case ScanFault::DataLength:
-            return "Length field " + std::to_string(DataLengthTag(scan.tag)) + " does not give the size of data field " +
+            return "Length field " + FieldLabel(DataLengthTag(scan.tag)) + " does not give the size of data field " +
                    tag + at;
         case ScanFault::NotLast: return "The last field, " + tag + ", is not CheckSum" + at;
     }
